The scripted view and menu runs in these tests do not account for their own keys. When one case runs the view twice, starting the second script discards any keys that the first run left unread, so a run that closes too early can pass unnoticed. The failures that do appear name neither the script nor the screen. Each scripted run should fail by itself when it leaves keys unread. That failure, and the one for a script that is too short, should show how far the script got and the last screen that waited for a key. Cases should pin this down.

The harness keeps its script in `view_keys`, a queue from which `ViewKey` takes one key per wait, and it keeps the screen of each wait in `screens_at_keys`. Both `Visit` and `Choose` begin by assigning a new script to the queue and clearing the screens. The only check for leftover keys is the `EXPECT_TRUE(view_keys.empty())` in `TearDown`, which runs only when the fixture is torn down, not after each run.

That placement is the weakness. `view_keys.assign` replaces whatever is still in the queue, so a case with two runs has the leftovers of the first run erased before anything looks at them. By the time `TearDown` asks, only the last script can still be in the queue. An early close in the first run is exactly what the check is meant to detect, and there it goes undetected.

A concrete example is `Visit(kHistoryInfoTab, "z>")` followed by `Visit(kHistoryInfoTab, "z")`. In the first run 'z' closes the view and '>' stays in the queue. Under the present lines the second `Visit` overwrites that '>', its own 'z' is read, and `TearDown` finds an empty queue. Nothing is reported.

A case that compares the returned tabs with a full list does notice, because the list comes back with one entry instead of two. A case that ignores the return value, and looks only at the state of the game afterwards, does not. I do not want the safety of a run to depend on whether its author compared the list, so the check belongs to the run itself.

The second gap is in what a failure says. `TearDown` prints "keys left unread" and `ViewKey` prints "the view asked for more keys than the test typed". Neither names the script, and in a case with several runs neither tells which run went wrong. The screen that was waiting is usually what explains the failure, and `ViewKey` has just stored it when it fails, yet the message leaves it out.

I therefore put the handling of a script in one place. `StartScript` remembers the whole script in `view_script`, fills the queue and drops the old screens. `ExpectScriptRead` is the matching end of a run. `Visit` and `Choose` call both around the program code they drive, so no case has to remember the check. I keep the whole script separately because the queue loses each key as it is read and cannot say afterwards what was typed.

`ScriptReport` builds the common part of both messages. The number of keys read is the size of the script minus the size of the queue, and a '|' is placed at that position. For "z>" after the early close the sizes are 2 and 1, so the report quotes the script as "z|>". For ">" from the history, the view moves to the sheet and waits again with the queue empty, so the sizes are 1 and 0 and the report quotes ">|". The last kept screen follows on its own lines.

There may be no kept screen at all if the program returns without asking for a key. `ScriptReport` tests `screens_at_keys.empty()` before it uses `back()`, so that situation still yields a readable message with the script alone. The subtraction cannot wrap below zero either, because `StartScript` sets the script and the queue together and afterwards the queue only shrinks. For the same reason `SetUp` has to go through `StartScript("")` instead of clearing the queue alone, or the script of an earlier case could turn up in a later report.

`ExpectScriptRead` empties the queue after its check. Without that, a leftover in the last run would be reported by the run and then once more by `TearDown`. Emptying the queue loses no information, since the failure has been recorded by then. It also keeps the leftover keys from answering a question that the program might ask later in the same case, where they would cause a second and misleading failure.

I considered a smaller change, which is to check the queue at the start of `Visit` and `Choose` before the new script is assigned. It would catch the lost keys, but the failure would appear in the run after the faulty one, and the old script would be gone unless it were stored anyway. Checking right after the program returns puts the report where the fault is. I keep a check in `TearDown` as well, through the same function, for a script that a case might start without either helper.

`Choose` needs a little more care than `Visit`, because it returns its result directly from the call to the menu. The chosen skill has to be held in a local variable so that the check can run between the menu and the return. The value returned is the same as before. A failed check does not stop the function either, because it is an `EXPECT`, so the case still gets the skill and can go on to its own checks.

Existing runs should be unaffected as long as they read every key they type, which is what their authors intended. A script that is too short still fails at the same point and still gets 'z' as its answer, so the view closes as it does today. The only difference there is a longer message, which keeps its present wording at the front.

Since the point of the change is that a faulty run fails, the new cases have to provoke such failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro demands exactly one non-fatal failure containing a given text, so it also pins that one fault yields one report. It works for calls that use local variables, which lets the menu case look at the returned skill after the failure has been intercepted.

For the view I want a script with a leftover after the first key, one with a leftover after a tab change, and one that is too short. The scripts "z>", ">z<" and ">" from the history cover these, and the quoted screen can be recognised by "YOUR HISTORY:" or "Attribute Scores", the texts by which `TabOf` should tell those pages. A clean visit after the faulty one shows that the unread key does not carry over. For the menu, a digit chooses at once, so "3a" leaves the 'a' and should be quoted as "3|a", while the skill marked 3 is still returned.

@@ -2,6 +2,7 @@
 // tab bar takes, how '<' and '>' walk the tabs and skip the optional ones,
 // the impossible tab, the sheet's encumbrance ranges, and the skill menu both
 // as the Skills tab (quick marks) and as the full menu of "Apply skill".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,35 @@
 // Entry k is the screen on which key k was typed, so entry 0 is the page as first drawn and the
 // last entry is what stood there before the final key.
 std::vector<std::string> screens_at_keys;
+// The whole script of the run. view_keys loses each key as it is read, so a failure message takes
+// the script from here.
+std::string view_script;
+
+// How far the script got, for a failure message. A '|' stands after the last key that was read:
+// "z|>" means that 'z' was read and '>' was not. The screen of the last wait follows, if the
+// program waited at all.
+std::string ScriptReport() {
+  const size_t read = view_script.size() - view_keys.size();
+  std::string report =
+      "script \"" + view_script.substr(0, read) + "|" + view_script.substr(read) + "\"";
+  if (!screens_at_keys.empty()) report += "\nscreen at the last wait:\n" + screens_at_keys.back();
+  return report;
+}
+
+// The start of a run: its keys are laid out and the screens of the run before are dropped.
+void StartScript(const std::string& keys) {
+  view_script = keys;
+  view_keys.assign(keys.begin(), keys.end());
+  screens_at_keys.clear();
+}
+
+// The end of a run. Unread keys mean that the view closed earlier, or waited less often, than the
+// case expected.
+void ExpectScriptRead() {
+  EXPECT_TRUE(view_keys.empty()) << "keys left unread: " << ScriptReport();
+  // Once reported, the keys must neither be reported again nor answer a later question.
+  view_keys.clear();
+}
 
 // The screen is kept before the key is taken, so it shows the effect of the earlier keys only.
 // With the script used up, the test is marked as failed and 'z' is returned, so that the view
@@ -52,7 +82,7 @@
 int ViewKey() {
   screens_at_keys.push_back(test::HeadlessScreenText());
   if (view_keys.empty()) {
-    ADD_FAILURE() << "the view asked for more keys than the test typed";
+    ADD_FAILURE() << "the view asked for more keys than the test typed: " << ScriptReport();
     return 'z';
   }
   const int key = view_keys.front();
@@ -98,8 +128,7 @@
     // The source reads from the script, reports whether keys are waiting, and has nothing to do in
     // its third function.
     SetKeySource({ViewKey, [] { return !view_keys.empty(); }, [] {}});
-    view_keys.clear();
-    screens_at_keys.clear();
+    StartScript("");
     InitializeSpellSystem();
     Game.Vitals.hitPoints = 12;  // the view runs while the PC lives
     // A page shown in a tab keeps the view's bar and keys, as in the game.
@@ -116,8 +145,8 @@
   }
 
   void TearDown() override {
-    // Unread keys mean that the view closed earlier, or waited less often, than the case expected.
-    EXPECT_TRUE(view_keys.empty()) << "keys left unread";
+    // Visit and Choose check their own scripts. This one is for a script started without them.
+    ExpectScriptRead();
     // The hooks are shared by the whole program, so they are emptied before a later test uses the
     // pager without the view.
     SetPagerHooks({});
@@ -132,9 +161,11 @@
   static std::vector<std::string> Visit(int tab, const std::string& keys) {
     // One tab is returned for each key: "><z" from the history gives the page before '>', the one
     // before '<' and the one before 'z'. The script must end with a key that closes the view.
-    view_keys.assign(keys.begin(), keys.end());
-    screens_at_keys.clear();
+    StartScript(keys);
     ShowCharacterInfoTabs(tab);
+    // Checked here and not only in TearDown, because the next visit of the case replaces the
+    // script.
+    ExpectScriptRead();
     std::vector<std::string> tabs;
     for (const std::string& screen : screens_at_keys) tabs.push_back(TabOf(screen));
     return tabs;
@@ -167,6 +198,29 @@
   // enough to bring up the tab.
   static void Corrupt() { Game.Corruption.corruptionPoints = CorruptionThresholdTable[1]; }
 };
+
+TEST_F(CharacterView, AVisitReportsTheKeysItLeavesUnread) {
+  // 'z' closes the view, so nothing asks for the '>' after it.
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, "z>"), "keys left unread: script \"z|>\"");
+  // The report quotes the screen on which the last key was read.
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, "z>"), "YOUR HISTORY:");
+  // After a change of tabs that is the sheet, and the mark stands behind both keys read.
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, ">z<"), "keys left unread: script \">z|<\"");
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, ">z<"), "Attribute Scores");
+  // The unread key does not reach the next visit.
+  EXPECT_EQ(Visit(kHistoryInfoTab, "z"), std::vector<std::string>{"history"});
+}
+
+TEST_F(CharacterView, AVisitShortOfKeysReportsItsScript) {
+  // '>' leads to the sheet, which waits with the script used up. The 'z' that ViewKey then gives
+  // closes the view, so there is one failure and no more.
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, ">"),
+                          "the view asked for more keys than the test typed: script \">|\"");
+  ASSERT_EQ(screens_at_keys.size(), 2u);
+  EXPECT_EQ(TabOf(screens_at_keys[1]), "sheet");
+  EXPECT_NONFATAL_FAILURE(Visit(kHistoryInfoTab, ">"), "Attribute Scores");
+  EXPECT_FALSE(IsInfoTabViewOpen());
+}
 
 TEST_F(CharacterView, EachOptionalTabShortensTheLabels) {
   struct Case {
@@ -311,11 +365,22 @@
 
   // The full menu of "Apply skill", outside the view: the chosen skill.
   static int Choose(const std::string& keys) {
-    view_keys.assign(keys.begin(), keys.end());
-    screens_at_keys.clear();
-    return ChosenSkill(SkillQuickMarkMenu("Select a skill to use"));
+    StartScript(keys);
+    const int skill = ChosenSkill(SkillQuickMarkMenu("Select a skill to use"));
+    ExpectScriptRead();
+    return skill;
   }
 };
+
+TEST_F(SkillMenu, AChoiceReportsTheKeysItLeavesUnread) {
+  QuickMarkPCSkill(kSkillDetectTraps, 3);
+  int skill = NoSkill;
+  // The digit chooses at once, so nothing asks for the letter after it.
+  EXPECT_NONFATAL_FAILURE(skill = Choose("3a"), "keys left unread: script \"3|a\"");
+  // The report does not cost the case its answer.
+  EXPECT_EQ(skill, kSkillDetectTraps);
+  EXPECT_EQ(Choose("3"), kSkillDetectTraps);
+}
 
 TEST_F(SkillMenu, TheSkillsTabQuickMarksADigitThenALetter) {
   QuickMarkPCSkill(kSkillAlchemy, 3);
